The 1280 x 800 geometry check in KorvelScreens does much more work than its result needs. On each tab it looks up the widget of every control in the form again, and it pairs every visible control with all later ones, although only controls in the same container can be compared. This runs for every tab of every version and engine case, so the cost grows quickly as the form gains controls. Make the sweep cheaper while keeping each present expectation and its message text. Failures may be reported grouped by container.

The expensive part of NothingOverlapsOrIsClippedAt1280x800 is the body of the loop over kTabCount tabs. For each tab it walks form->Controls(), builds each control's key, asks the view for the widget with that key and then filters on visibility. After that it compares the visible widgets pair by pair. All of this repeats for each ScreenCase, because every case builds its own form.

Two kinds of work are wasted here. The first is the lookup. Key() returns a fresh std::string and view.Widget() searches a map with it, yet the answer for a given control does not depend on the tab. With six tabs, every control is resolved six times, and most of the results are thrown away at once because the widget lies on a page that is not in front.

The second is the pairing. The inner loop starts at i + 1 and runs to the end of shown, and it uses continue when the two widgets have different parents. That skip is correct, since positions under different parents have different origins. However, it comes after the pair has already been visited, so the number of steps is quadratic in all visible controls of the tab and not in the controls of one container.

A small example shows the difference. Suppose a tab shows six controls, three in one frame and three in another, with the two sets alternating in form order. The present loop visits 15 pairs, of which 6 are siblings and 9 are skipped. If the controls of each frame stand next to each other, the inner loop can stop at the first control from another container. It then visits the same 6 sibling pairs plus 3 stopping steps, one for each control of the first frame, which makes 9 in total.

The gap widens with size. For 100 visible controls spread evenly over 10 containers, the present loop visits 4950 pairs. The grouped loop visits 450 sibling pairs and 90 stopping steps, so 540. These are counts that follow from the loop bounds and not measurements, and I claim no particular time saved.

So I want to group the controls by their parent widget once per form, before the tab loop. ContainersOf does this and keeps both the containers and their children in the order in which the form holds them. It uses a map from parent to position only to find the right group, and the result itself is a vector. Iterating over a map keyed by pointers would be shorter, but then the order of failures would depend on addresses and could change from run to run.

The two conditions that do not depend on the tab move into that function: a null widget is passed over, and so is a widget whose parent is the window itself, because the start screen lies under the tab control by design. The grouping relies on the widgets keeping their parents while tabs change. FormView builds its widgets in its constructor, and a tab change or a visibility change is mirrored into existing widgets, so this probably holds throughout. I still do the grouping after form->Show(), so that the window is fully set up by then.

The visibility test has to stay inside the tab loop, because SetTab changes its answer. There is a cheap shortcut, though. In Qt, a child widget is visible only while its parent is, so a container that is not visible cannot contribute anything to shown. One isVisible() call on the container therefore rules out all its children, which takes care of the pages behind the current one. Inside a visible container each child is still asked individually, because the rules hide single fields as well as frames.

I also record each widget's geometry when it is collected. At present a sibling pair reads geometry() on both sides, and the containment check reads it once more. In the six-control example that is 6 reads for containment and 12 for the pairs, against 6 in all when the rectangle is stored. Storing it is safe because processEvents() has already run for the tab, and the checks that follow only query sizes and hints. Describe() keeps reading from the widget, since it runs only when an expectation fails.

The prefix in where depends only on the screen and the tab, but it is assembled for every visible widget, even when nothing fails. Building it once per tab is enough, and the text of the messages stays the same.

I considered sorting the rectangles by their left edge and sweeping across them, which would cut down the sibling comparisons too. I do not think it is worth it here. The pair loop within one container is easy to read and trust, and a geometry test should not need a test of its own algorithm. A flat vector with a break also leaves the label, button and line edit checks untouched, whereas a further nested loop would force all of them to move.

What must not change is the coverage. Every visible control with a container other than the window is still checked for containment, and every pair of visible siblings is still compared exactly once, because the controls of one container are contiguous in shown and the break fires only at the end of that run. The ASSERT_FALSE on shown.empty() stays, and it now also guards against a grouping that finds nothing on some tab. The one noticeable difference is the order of failures within a tab: they come out container by container and no longer strictly in form order. The existing EveryVersion cases exercise the new path on every tab, so I add no separate case.

@@ -17,9 +17,11 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/window/main_window.h"
@@ -260,6 +262,38 @@
          std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// A widget that holds controls, with those controls in the order the form has them.
+struct Container {
+  const QWidget* widget;
+  std::vector<std::pair<const toolkit::Control*, QWidget*>> children;
+};
+
+// A control visible on the page in front. The geometry is read once and serves every comparison.
+struct ShownControl {
+  const toolkit::Control* control;
+  QWidget* widget;
+  const QWidget* container;
+  QRect geometry;
+};
+
+// Looks every widget up once and groups the controls by parent widget, so that the sweep over the
+// pages neither repeats the lookups nor pairs controls of different containers. The containers come
+// in the order in which the form first uses them, which keeps the order of failures stable.
+std::vector<Container> ContainersOf(const toolkit::Form& form, const toolkit::qt::FormView& view) {
+  std::vector<Container> containers;
+  std::map<const QWidget*, std::size_t> positions;
+  for (const auto& control : form.Controls()) {
+    QWidget* widget = view.Widget(control->Key());
+    // The start screen lies under the tab control by design.
+    if (widget == nullptr || widget->parentWidget() == view.Window()) continue;
+    const QWidget* parent = widget->parentWidget();
+    const auto [position, added] = positions.try_emplace(parent, containers.size());
+    if (added) containers.push_back({parent, {}});
+    containers[position->second].children.emplace_back(control.get(), widget);
+  }
+  return containers;
+}
+
 // For each page, collects the widgets now visible, then checks each against its container, its own
 // text and its later siblings. The expectations do not stop the test, so one run lists the misfits
 // of the whole screen.
@@ -274,6 +308,8 @@
   toolkit::qt::FormView view(*form);
   view.Window()->resize(1280, 800);
   form->Show();
+  // Changing tabs or visibility moves no widget to another parent, so one grouping serves all pages.
+  const std::vector<Container> containers = ContainersOf(*form, view);
   (*form)("cmdAgree").SetVisible(false);
   (*form)("SSTab1").SetVisible(true);
   for (auto group : {Group::kLocations, Group::kSurfaces, Group::kEngineUnknowns, Group::kScalars}) {
@@ -296,20 +332,22 @@
   for (int tab = 0; tab < kTabCount; ++tab) {
     (*form)("SSTab1").SetTab(tab);
     QApplication::processEvents();
-    std::vector<std::pair<const toolkit::Control*, QWidget*>> shown;
-    for (const auto& control : form->Controls()) {
-      QWidget* widget = view.Widget(control->Key());
-      // The start screen lies under the tab control by design.
-      if (widget == nullptr || !widget->isVisible() || widget->parentWidget() == view.Window()) continue;
-      shown.emplace_back(control.get(), widget);
+    const std::string where = std::string(screen.what) + " tab " + std::to_string(tab) + ": ";
+    std::vector<ShownControl> shown;
+    for (const auto& container : containers) {
+      // A widget is visible only while its parent is, so a hidden container, such as the content of
+      // a page not in front, rules out all its children at once.
+      if (!container.widget->isVisible()) continue;
+      for (const auto& [control, widget] : container.children) {
+        if (widget->isVisible()) shown.push_back({control, widget, container.widget, widget->geometry()});
+      }
     }
     ASSERT_FALSE(shown.empty()) << screen.what << " tab " << tab;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const auto& [control, widget] = shown[i];
-      const std::string where = std::string(screen.what) + " tab " + std::to_string(tab) + ": ";
+      const auto& [control, widget, container, geometry] = shown[i];
       // geometry() is in the parent's coordinates, the same system as the parent's rect(), so the
       // two compare without mapping.
-      EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << where << Describe(*control, widget);
+      EXPECT_TRUE(container->rect().contains(geometry)) << where << Describe(*control, widget);
       if (auto* label = qobject_cast<QLabel*>(widget)) {
         // A wrapping label can trade width for height, so it must be tall enough for its lines at
         // its present width. An unwrapped one must be as wide as its text asks.
@@ -327,14 +365,15 @@
       }
       // Starting at i + 1 compares each pair once: three widgets give 0-1, 0-2 and 1-2.
       for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        const auto& [other, otherWidget] = shown[j];
+        const auto& other = shown[j];
         // Positions under different parents use different origins, so comparing them would mean
-        // nothing.
-        if (otherWidget->parentWidget() != widget->parentWidget()) continue;
+        // nothing. The controls of one container stand together in `shown`, so the first one from
+        // another container means that no sibling is left.
+        if (other.container != container) break;
         // Touching edges are allowed: a widget at x 0 with width 10 covers 0 to 9 and does not
         // intersect one that starts at 10.
-        EXPECT_FALSE(widget->geometry().intersects(otherWidget->geometry()))
-            << where << Describe(*control, widget) << " overlaps " << Describe(*other, otherWidget);
+        EXPECT_FALSE(geometry.intersects(other.geometry))
+            << where << Describe(*control, widget) << " overlaps " << Describe(*other.control, other.widget);
       }
     }
   }
